When a limit set on a sub-range lies outside the parent range, it is first moved onto the parent's nearest limit. If the moved value then crosses the sub-range's other limit, the request is refused, but the refusal is raised from the moved value, which the operator never typed. Such a refusal should state the value asked for, the range the parent allows, the value it was moved to and the limit it would cross, in the unit the sub-range shows in. It should remain a refusal with status number 1. Other outcomes of setting a minimum or maximum should stay as they are.

`setMinimum` and `setMaximum` each do one thing today: they pass the requested value through `clamp` and hand the result to the `Range` function of the same name. The comment in `setMinimum` already describes the awkward case. With a parent of 0..10 and own limits of 2..8, a requested minimum of 12 becomes 10, and that is refused because 10 is greater than 8.

The cause of the problem is where the refusal is raised. `Range::setMinimum` receives 10 and knows nothing of the 12 or of the parent. Whatever text it gives, it cannot mention either of them. An operator who typed 12 learns that the entry was refused, but not that a silent move to 10 came first, nor where the allowed range ends. Only `SubRange` holds the requested value, the clamped value and the parent at the same time, so the explanation has to come from here.

I therefore check for this case before calling the base class. The clamped value goes into a local, and two conditions must hold: clamping changed the value, and the changed value crosses the opposite limit. For the minimum the second condition is `clamped > getMaximum()`, and for the maximum it is `clamped < getMinimum()`. These match the documented rule of `Range`, which refuses when the minimum would lie above the maximum, so equality is still accepted. Everything else goes on to `Range` with the same arguments as now.

The alternative is to let `Range` refuse and then add to its status. That works badly when the caller passes no status, because the base class has then probably shown its message to the operator already. Passing a local status in its place would also change what the setup-change callbacks receive on a successful call, since `Range` takes the status along when it stores. Checking first avoids both problems and leaves the successful path alone.

Another option is to report every clamped value, including those that are stored. I decide against it because a nonzero number in `MStatus` means that something went wrong, and a caller that tests `isOk` would start to treat a stored limit as a failure. Moving a limit onto the parent's nearest limit is the documented behaviour of the class, so it stays silent.

The message is built as an `MStatus` with number 1, which is the number meant for literal text appended with `operator<<`, and it goes out through `handleIt`. That function copies the status to the caller when a pointer is given and shows it to the operator otherwise. The function then returns 0, the refused result that `Range` documents. A caller sees the same result and the same number as before, and only the text differs.

Units need care, because limits are held in the storage unit while the operator reads them in the display unit. I convert each number with `toDisplay` and append the symbol of `getDisplayUnit`, both asked of the sub-range itself. The parent's limits go through the sub-range too, so the whole message uses one unit even if the sub-range has been given a different unit from its parent. When there is no unit, the plain number is printed. For the digits I use `Text::floatNumber` rather than the short `%g` form, because with six digits a value just past a limit could read the same as the limit.

For the first example, take the parent 0..10, own limits 2..8 and no unit. Under the present lines `setMinimum(12)` passes 10 to `Range`, which refuses it without knowing of the 12. Under the new lines it returns 0 with the text "The minimum 12 lies outside the allowed range 0 to 10. Moved to 10, it would lie above the maximum 8." With the same ranges, `setMinimum(-3)` still stores 0, because 0 does not exceed 8. `setMinimum(9)` is not changed by clamping, so the refusal of 9 still comes from `Range`.

The mirrored example is `setMaximum(-3)` on the same ranges. Today -3 becomes 0 and `Range` refuses 0 because it is below 2. With the new lines the text reads "The maximum -3 lies outside the allowed range 0 to 10. Moved to 0, it would lie below the minimum 2." A maximum of 12 still becomes 10 and is stored.

Two edge cases deserve a check. Without a parent, `clamp` should return its argument, so the comparison with the requested value finds no difference and the parent is never dereferenced. The exception is NaN, which is unequal to itself. However, NaN also fails the greater-than and less-than comparisons, so it skips the new branch and reaches `Range` as it does today. The helper can therefore rely on `getParentRange` being set.

`setRange` needs no such message. Clamping both values to the same interval preserves their order, so a pair given in order can never become a crossed pair. If a pair is refused there, it was already reversed when the caller passed it, and the fault lies with the request itself. I record this in a comment, because otherwise a reader may wonder why only two of the three setters explain themselves.

A test should pin down the return value 0, number 1, the unchanged limits and the full text for the two crossing examples. It should also cover a value that is clamped and stored, a value inside the parent that crosses the other limit, and a sub-range with a display unit different from the storage unit. It still has to be checked whether an existing test compares the exact text of a refusal after clamping, since that text is the one thing that changes on purpose.

@@ -3,15 +3,63 @@
  * them. It listens to the parent: a change there refits the limits, copies the parent's dimension
  * and resolution, and fires this range's own callbacks if something changed. When the parent is
  * deleted the link is dropped and the last limits stay.
+ *
+ * A limit that is refused only after it was clamped is explained here, because the base class never
+ * sees the value that was asked for.
  */
 #include "platform/parameters/SubRange.h"
 
 #include "platform/parameters/MStatus.h"
+#include "platform/parameters/Text.h"
 #include "platform/winkit/VArchiver.h"
 
 #include <algorithm>
 
 CV_REGISTER(SubRange, Range)
+
+namespace {
+
+enum class LimitKind { Minimum, Maximum };
+
+// A value in storage units as a number in the unit `range` shows in. floatNumber keeps the digits
+// that %g drops, so that a value just past a limit does not read as the limit.
+Text shownNumber(const Range& range, float value)
+{
+    return Text::floatNumber(static_cast<float>(range.toDisplay(value)));
+}
+
+// `shown` followed by the symbol of the unit `range` shows in, if it has one.
+Text withUnit(const Range& range, const Text& shown)
+{
+    const UnitId unit = range.getDisplayUnit();
+    if (unit.isNone())
+        return shown;
+    return shown + Text(u" ") + unit.symbol();
+}
+
+// Refuses the limit `asked`, which was moved to `clamped` and there crosses the other limit of
+// `range`. Only for a range with a parent. All values are shown in the sub-range's own unit, the
+// parent's limits too.
+int refuseClamped(const SubRange& range, LimitKind kind, float asked, float clamped, MStatus* status)
+{
+    const Range& parent = *range.getParentRange();
+    const bool isMinimum = kind == LimitKind::Minimum;
+    const float other = isMinimum ? range.getMaximum() : range.getMinimum();
+    const Text allowed = shownNumber(range, parent.getMinimum()) + Text(u" to ")
+                         + shownNumber(range, parent.getMaximum());
+
+    MStatus refusal(1);
+    refusal << (isMinimum ? u"The minimum " : u"The maximum ");
+    refusal << withUnit(range, shownNumber(range, asked));
+    refusal << u" lies outside the allowed range " << withUnit(range, allowed);
+    refusal << u". Moved to " << withUnit(range, shownNumber(range, clamped));
+    refusal << (isMinimum ? u", it would lie above the maximum " : u", it would lie below the minimum ");
+    refusal << withUnit(range, shownNumber(range, other)) << u".";
+    refusal.handleIt(status);
+    return 0;
+}
+
+} // namespace
 
 SubRange::SubRange() = default;
 
@@ -91,19 +139,29 @@
 int SubRange::setMinimum(float minimum, MStatus* status)
 {
     // Clamping comes first: with parent 0..10 and own limits 2..8, -3 is stored as 0, while 12
-    // becomes 10 and is refused because 10 > 8.
-    return Range::setMinimum(clamp(minimum), status);
+    // becomes 10 and is refused because 10 > 8. Range would know only the 10, so that refusal is
+    // given here. A 9 is not clamped, and Range refuses it.
+    const float clamped = clamp(minimum);
+    if (clamped != minimum && clamped > getMaximum())
+        return refuseClamped(*this, LimitKind::Minimum, minimum, clamped, status);
+    return Range::setMinimum(clamped, status);
 }
 
 int SubRange::setMaximum(float maximum, MStatus* status)
 {
-    return Range::setMaximum(clamp(maximum), status);
+    // As for the minimum: with the same limits, -3 becomes 0 and is refused here because 0 < 2.
+    const float clamped = clamp(maximum);
+    if (clamped != maximum && clamped < getMinimum())
+        return refuseClamped(*this, LimitKind::Maximum, maximum, clamped, status);
+    return Range::setMaximum(clamped, status);
 }
 
 int SubRange::setRange(float minimum, float maximum, const DimId& dimension, float resolution,
                        MStatus* status)
 {
     // With a parent the dimension passed in is ignored, but the resolution is taken as given.
+    // Clamping keeps the order of the two limits, so a pair that Range refuses was already reversed
+    // when it was passed in, and the refusal needs no word about the parent.
     return Range::setRange(clamp(minimum), clamp(maximum), parent_ ? parent_->getDimension() : dimension,
                            resolution, status);
 }
